When a check in the URL filter and host filter tests fails, the output often doesn't say what went wrong. A record that reads back differently only yields a nonzero comparison result, with no hint where the bytes differ. Failures on the fake service's thread don't name the case, and a question memory that can't be viewed crashes the test. In the test of incomplete services, three of the four cases expect the same log line, so a failure doesn't tell which one it was. Make these failures explain themselves, without loosening any check.

The weakness is in what the tests print when they fail, not in what they check. Five read-back checks compare a whole record with std::memcmp and expect 0, namely those for the settings, the proxy, the settings for untested URLs, the rating server and the host filter. When one of them fails, googletest prints the return value of memcmp, which carries no more than a sign. The settings record is 1600 bytes long, so the reader has to add prints or start a debugger before knowing which field is wrong.

Take the check of WdpeUrlfUUC, which is 12 bytes long. The test writes {1, 0, 1}. Suppose a faulty library reads back {1, 0, 0}. The present line reports that memcmp gave some negative number where 0 was expected. With a comparison that looks for the place, the message becomes "1 of 12 bytes differ, first at offset 8: { 0, 0, 0, 0 } instead of { 1, 0, 0, 0 }". Offset 8 is dwUntestedURLNonBlock, so the faulty field is known at once.

I therefore want one helper, sameBytes, that takes the actual and the expected record and returns a testing::AssertionResult. It walks over all sizeof(Record) bytes, counts the differences and remembers the first. On failure it prints the count, the offset, and up to eight bytes of both records from that offset on. The end of that range is limited to the record's size, so a difference near the end, as in the example, shows fewer bytes and reads nothing beyond the record.

Comparing field by field is the obvious alternative, but I decide against it. WdltUrlfConfig has many fields, and a list of checks would silently miss any field that is introduced later. It would also be weaker than today's check, because memcmp covers the padding too, for instance the three bytes between szProxyServer and dwProxyPort in WdltUrlfProxy. The helper takes both records by reference and copies neither, so it accepts and rejects the same pairs as memcmp does.

A byte-wise googlemock container matcher would also keep the strictness, but for a record of 1600 bytes it would print the full contents on failure, and the one useful position would drown in them. A count with a short excerpt is easier to read. The offset is the right currency here, because the public header already fixes the offsets of several fields with WDLT_AT. A static_assert that the record is trivially copyable documents that looking at raw bytes is meaningful for the types passed in.

The second gap is in the test where the service answers before the file. The loop sets SCOPED_TRACE(c.what), but googletest keeps its traces per thread, and the callback given to FakeService runs on the service's own thread. A failed expectation inside the callback therefore appears without "yes", "only 1 is a yes" or "refusing". Setting the same trace again as the first statement of the callback fixes that, and it doesn't interfere with the outer one, which still labels the check of isOnList.

In the same callback, the header of five 32-bit numbers is compared with memcmp as well. Here a matcher is the better tool, because there are only five elements and each one has a meaning of its own. I copy the 20 bytes into an array and compare it with ElementsAreArray(expected). If the asker put 30 where 300 belongs, the present line would only report a nonzero result, whereas the matcher names element 3 and shows 30 next to the expected 300. The copy through std::memcpy also avoids reading the BYTE memory through a pointer of another type.

The list type at the start of the question gets the same treatment. It is a single number, so copying it into a std::uint32_t and using EXPECT_EQ prints both values directly. The remaining checks in the callback, on the URL text, the cleared answer byte and the mutex, already compare values that googletest can print, so they stay as they are.

The callback also uses question[0] without knowing that the view exists. If the library no longer created that mapping, or gave it another name, viewOf would probably return null and the test process would crash, taking the results of later tests with it. I check the view first and report a failure with both the error from opening the mapping and the one from viewing it. The opening error has to be saved before the view is attempted, since a second failing call would overwrite it; errorOf from the test support does precisely that.

After that failure the callback returns false, so the service gives no answer. ASSERT macros are not an option, because they return void and the callback has to return a bool. Without an answer, the asker should wait for its time-out and then search the list's file, so the run becomes slower but still ends. That only happens when the test has already failed, so the delay does no harm.

The third gap is in the table of services that lack something. Its rows have a size, two flags and the expected log line, and the line "Failed to send in ActionEventSender" occurs in three of the four rows. If the check of logged(c.line) fails, the message c.line can't distinguish these three, and the check of isOnList has no message of its own. I give each row a short description and set it as a trace at the top of the loop, in the way the other service test already does it.

Knowing the row is only half of the answer there; the other half is what the library logged instead. For example, if the row without events produced the line about the memory, today's output would only repeat the line that was expected. I want the failure to include the log's text as well. Since clearLog runs at the start of every row, that text belongs to the failing row alone and should be short.

The log's text is read by a small function, logText, from the same path that clearLog truncates. It uses a plain std::ifstream, which yields an empty string when the file doesn't exist, so producing the message can't itself throw over a missing log. googletest evaluates the streamed message only when the expectation fails, so passing runs never read the file for this purpose.

No new test is needed for the helpers, because each existing read-back check exercises the success path of sameBytes, and every service row runs with its new trace. What deserves checking by hand is the failing path: altering one expected field temporarily should give the right offset, and altering one expected log line should name the row and show the log. The expectations themselves keep their strictness, the order of the calls to the library is unchanged, and so is what the rows set up.

@@ -19,11 +19,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +47,41 @@
     WdpeUrlfUrlRecord record{};
     text.copy(record.szUrl, sizeof record.szUrl - 1);
     return record;
+}
+
+// Compares all bytes of two records, their padding included, as memcmp does. A failure tells how
+// many bytes differ, the offset of the first one, and a few bytes of both records from there on.
+template <class Record>
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr std::size_t kShown = 8;
+    const auto* const actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As numbers, and not beyond the record's end.
+    const auto excerpt = [first](const unsigned char* bytes) {
+        const std::size_t end = std::min(first + kShown, sizeof(Record));
+        return testing::PrintToString(std::vector<unsigned>(bytes + first, bytes + end));
+    };
+    return testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ, first at offset "
+                                       << first << ": " << excerpt(actualBytes) << " instead of "
+                                       << excerpt(expectedBytes);
+}
+
+// The log's text since it was last cleared, for the message of a failure; empty without a log file.
+std::string logText() {
+    std::ifstream file(TestHome::instance().path() / "log" / "test.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class UrlFilter : public testing::Test {
@@ -94,10 +134,10 @@
 
     WdltUrlfConfig readConfig{};
     ASSERT_EQ(WDLT_CALL(library, WdltUrlfReadConfig)(&readConfig), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&readConfig, &config, sizeof config), 0);
+    EXPECT_TRUE(sameBytes(readConfig, config));
     WdltUrlfProxy readProxy{};
     ASSERT_EQ(WDLT_CALL(library, WdltUrlfReadProxy)(&readProxy), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&readProxy, &proxy, sizeof proxy), 0);
+    EXPECT_TRUE(sameBytes(readProxy, proxy));
 
     tree::deleteValue(kUrlKey, "NotifyAll");
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfWriteConfig)(&config), WDLT_E_NOT_FOUND); // a write can't create settings
@@ -217,17 +257,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeService service("wdlt_action", 20, [&](BYTE* memory) {
+            // Traces belong to a thread, and this is the service's: the one above doesn't show here.
+            SCOPED_TRACE(c.what);
             // Compares the header that the asker puts into the service's memory.
             const std::uint32_t expected[] = {0xFFFFFFFF, WDLT_PROTOCOL_HTTP, WDLT_SCAN_URL_FILTER, 300, 1};
-            EXPECT_EQ(std::memcmp(memory, expected, sizeof expected), 0);
+            std::uint32_t header[5]{};
+            std::memcpy(header, memory, sizeof header);
+            EXPECT_THAT(header, testing::ElementsAreArray(expected));
             // The asker holds the action mutex while it asks, so the service can't take it.
             EXPECT_EQ(waitFor(makeMutex(kActionMutex)), DWORD{WAIT_TIMEOUT}); // one question at a time
             const Handle mapping(
                 OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\wdlt_urlfilter_action_data_map"));
+            const DWORD openError = errorOf(mapping != nullptr);
             // The question is a list type at byte 0, the URL from byte 4, and the answer at byte
             // 2088.
             const auto question = viewOf<BYTE>(mapping, 2093);
-            EXPECT_EQ(std::memcmp(&question[0], &c.listType, sizeof c.listType), 0);
+            if (!question) {
+                ADD_FAILURE() << "the question's memory can't be viewed: error " << GetLastError()
+                              << ", error of opening it " << openError;
+                return false; // no answer, so the asker gives up by itself
+            }
+            std::uint32_t listType = 0;
+            std::memcpy(&listType, &question[0], sizeof listType);
+            EXPECT_EQ(listType, c.listType);
             EXPECT_STREQ(reinterpret_cast<const char*>(&question[4]), c.url);
             EXPECT_EQ(question[2088], 0); // where the answer goes
             std::memcpy(&question[2088], &c.flag, sizeof c.flag);
@@ -241,26 +293,28 @@
 // A service that lacks some of its objects or doesn't answer, or a mutex that can't be taken.
 TEST_F(UrlFilter, EachServiceThatAskersFear) {
     const struct {
+        const char* what;
         DWORD bytes;
         bool withEvents, withMutex;
         const char* line;
     } cases[] = {
-        {1, true, true, "Failed to open memory in ActionEventSender or Wardlet is not running"},
-        {20, true, true, "Failed to send in ActionEventSender"},
-        {20, false, true, "Failed to send in ActionEventSender"},
-        {20, true, false, "Failed to send in ActionEventSender"},
+        {"memory of 1 byte", 1, true, true, "Failed to open memory in ActionEventSender or Wardlet is not running"},
+        {"no answer", 20, true, true, "Failed to send in ActionEventSender"},
+        {"no events", 20, false, true, "Failed to send in ActionEventSender"},
+        {"a semaphore in the mutex's place", 20, true, false, "Failed to send in ActionEventSender"},
     };
     // The URL is put in the black list's file, so every failure below that falls back to the file
     // answers 1.
     ASSERT_EQ(writeList(WDLT_LIST_BLACK, {"*in-file*"}), WDLT_OK);
     const TimeScale impatient("0.0005");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // the line alone doesn't tell the cases apart
         clearLog();
         const ServiceObjects objects("wdlt_action", c.bytes, c.withEvents);
         // A semaphore under the mutex's name keeps the asker from getting the mutex.
         const Handle mutex = c.withMutex ? nullptr : makeSemaphore(kActionMutex, 1, 1);
         EXPECT_EQ(isOnList(WDLT_LIST_BLACK, "http://in-file/"), 1);
-        EXPECT_TRUE(library.logged(c.line)) << c.line;
+        EXPECT_TRUE(library.logged(c.line)) << "expected line: " << c.line << "\nlog of this case:\n" << logText();
     }
 }
 
@@ -276,7 +330,7 @@
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfWriteUUC)(&uuc), WDLT_OK);
     EXPECT_THAT(service.heard(), ElementsAre(kUrlChange));
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfReadUUC)(&again), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&again, &uuc, sizeof uuc), 0);
+    EXPECT_TRUE(sameBytes(again, uuc));
 
     // Backup retry starts out on.
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfIsBackupLKQRetryEnabled)(), 1);
@@ -299,7 +353,7 @@
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfWriteRSInfo)(&server), WDLT_OK);
     WdpeUrlfRSInfo stored{};
     EXPECT_EQ(WDLT_CALL(library, WdltUrlfReadRSInfo)(&stored), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&stored, &server, sizeof stored), 0);
+    EXPECT_TRUE(sameBytes(stored, server));
     const struct {
         WdpeUrlfExtraHeader head;
         char data[4];
@@ -323,7 +377,7 @@
     EXPECT_EQ(WDLT_CALL(library, WdltHosfWriteConfig)(&config), WDLT_OK);
     WdpeHosfData again{};
     EXPECT_EQ(WDLT_CALL(library, WdltHosfReadConfig)(&again), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&again, &config, sizeof again), 0);
+    EXPECT_TRUE(sameBytes(again, config));
 
     // Numbers 1 to WDLT_MAX_HOST_RECORDS go into the first four bytes of the records, and the
     // record one past them stays zero.
